An IPv6 address whose scope cannot name an interface still counts as valid. "fe80::1%" is accepted, and its "%" silently disappears, so a caller gets an address without a scope although the text announced one. A scope longer than the system allows for an interface name is accepted too, as are "." and "..", which no interface can be called. Such text should be no valid address, so that a mistyped DNS server or proxy host is noticed when it is checked. Addresses without a "%", and those with a usable interface name or number, must read as they do today.

For an IPv6 text, fromString looks for a "%", hands the part before it to inet_pton, and treats the part after it as the scope. The only check on that scope is a loop that refuses characters outside letters, digits, ".", "_" and "-". That settles which characters may occur, but not whether the result can be the name of an interface, although the comment above the loop says that this is what a scope is.

The clearest failure is the empty scope. For "fe80::1%", percent is 7, bare is "fe80::1", and latin.mid(8) is empty. The loop then has nothing to look at, so it cannot refuse anything. m_scope becomes an empty string, m_family becomes Family::IPv6, and the caller receives a valid address that cannot be told apart from the one read from "fe80::1". A link-local address needs its scope to be usable, so dropping it silently hides the mistake until something later fails to connect.

The other failures share this cause. The scope "abcdefghijklmnop" has 16 characters, all of them allowed, so "fe80::1%abcdefghijklmnop" is valid today. IF_NAMESIZE is 16 on Linux and includes the terminating zero, which leaves 15 characters for a name, so no interface can have this one. The names "." and ".." also pass the loop, and the Linux kernel refuses both as interface names.

I want one place that answers whether a text can be a scope, so I put the check into a helper next to parseIPv4 and give it the same shape: it takes the bytes, returns a bool, and writes its result only on success. parseScope refuses an empty text, a text of IF_NAMESIZE characters or more, and the two dot names, and then applies the same character rule as before. The comment about scripts and configuration files moves with that rule, because it still explains it. I take the limit from net/if.h instead of writing 15, so that it follows the platform's own definition.

A smaller fix would be to test only for an empty scope inside the existing block. That would cure "fe80::1%", but the long name and the dot names would still pass. At the other extreme, I could ask the system with if_nametoindex whether the interface exists. I reject that because fromString reads text, and its answer should not depend on which devices are plugged in at that moment. A modem's interface may well appear only after the settings have been checked.

In fromString the scope is now examined before inet_pton runs. The order makes no difference to the result, since either failure returns the untouched address, which is invalid. It does mean that m_ipv6 is filled only once the whole text is known to be good, whereas today a bad scope character returns an address whose bytes are already copied. When there is no "%", the local scope stays empty and is assigned as such, so plain addresses keep an empty m_scope.

With the new check, "fe80::1%" and "fe80::1%abcdefghijklmnop" both give an address for which isValid() is false. "2001:db8::ff01%wwan0" has a five-character scope, passes every test in parseScope, and gives the same bytes and the same scope as before. A number such as "%3" is still accepted as text. I do not range-check numbers, because an interface may legally have a name made of digits, and the text alone cannot tell a name from an index.

Callers see the difference through isValid(). The privileged code for Ethernet configuration and for connecting tests each DNS server with it, so a server with an unusable scope now fails that test. The proxy code returns true as soon as the host is a valid address; such a host now goes on to whatever follows there, probably a check for host names. The web-interface modem code passes toString() to the URL, and it still has to be checked that it tests validity first.

The tests should pin down both sides of each limit: "fe80::1%" invalid, a scope of 15 characters valid and one of 16 invalid, and "." and ".." invalid while a name that merely contains a dot, such as "eth0.100", stays valid. The wwan0 case should stay as it is. I should also check that no existing case expects a trailing "%" to be accepted, since that is the behaviour that changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace {
@@ -20,6 +21,21 @@
     return true;
 }
 
+// What follows the "%" of an IPv6 address: the name of an interface, or its number. Its text goes
+// wherever the address goes, into scripts and configuration files among them: only a name's characters.
+// No interface can have an empty name, one of IF_NAMESIZE characters or more (the size counts the
+// terminating zero), or the name "." or "..": an address with such a scope is no address.
+bool parseScope(const QByteArray& text, QString* scope) {
+    if (text.isEmpty() || text.size() >= qsizetype(IF_NAMESIZE)) return false;
+    if (text == "." || text == "..") return false;
+    for (const char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+              c == '_' || c == '-'))
+            return false;
+    *scope = QString::fromLatin1(text);
+    return true;
+}
+
 } // namespace
 
 QRV_IPAddress QRV_IPAddress::fromString(QStringView text) {
@@ -33,20 +49,14 @@
         return address;
     }
     const qsizetype percent = latin.indexOf('%');
+    // A "%" announces a scope: without a usable one after it, the text is no address.
+    QString scope;
+    if (percent >= 0 && !parseScope(latin.mid(percent + 1), &scope)) return address;
     const QByteArray bare = percent < 0 ? latin : latin.left(percent);
     in6_addr parsed{};
     if (::inet_pton(AF_INET6, bare.constData(), &parsed) != 1) return address;
     std::memcpy(address.m_ipv6.data(), parsed.s6_addr, 16);
-    if (percent >= 0) {
-        // A scope names an interface (or its number). Its text goes wherever the address goes, into
-        // scripts and configuration files among them: only a name's characters.
-        const QByteArray scope = latin.mid(percent + 1);
-        for (const char c : scope)
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-                  c == '_' || c == '-'))
-                return address;
-        address.m_scope = QString::fromLatin1(scope);
-    }
+    address.m_scope = scope;
     address.m_family = Family::IPv6;
     return address;
 }
